MptCaCfarDetect takes a first and a last column, but the gate only limits which cells are tested. The magnitude behind the rounding margin and the column sums still cover the full width of the map. A narrow range gate therefore costs almost as much preparation as no gate, and a strong or non-finite cell far outside the gate widens the margin and pushes gated cells to the slow direct sum. Let the preparation and the margin depend on just the columns that the gated cells' windows reach. The decisions must stay exactly as they are.

MptCaCfarDetect clips the caller's gate to c0 .. c1 and then tests those columns. Everything before the test ignores the gate. The magnitude loop adds the absolute real part of all rows * cols cells, and band9 and band5 are filled and slid for every column from 0 to cols - 1. The box sums, however, only ever read the bands from c0 - h to c1 + h, so the rest of that work is never used. This matters because the range-Doppler peak search passes its range gate here.

The magnitude is more than wasted time. It sets sumMargin, and a decision that falls within the margin goes to the direct sum over the reference cells. A very strong return outside the gate therefore widens the margin for cells whose windows never touch it. A single NaN there makes the margin NaN, and as the present comment says, every decision then goes to the direct sum.

The natural unit is the strip of columns w0 = c0 - h to w1 = c1 + h. Because c0 is at least h and c1 is at most cols - 1 - h, the strip always lies inside the map, so it needs no clipping of its own. A window centred on a tested column reaches h columns to either side, so the strip holds every cell that the slid sums and the direct sums read for these decisions.

The margin has to remain a true bound, since the promise is that the decisions are those of the direct sum. The argument is that the gated call does the same arithmetic as a call on a map that consists of the strip alone with all its inner columns tested. The existing bound then applies with width in place of cols and with the strip's magnitude in place of the whole map's. I keep the factor 28 on the rows, because the bands still slide through the full height, and I also keep the constant 256 and the doubling.

A smaller step would be to shrink the magnitude loop and leave the bands at full width. That would cure the needless direct sums, but two vectors of cols doubles would still be allocated and slid on each row. I prefer to size the bands to the strip and index them by k, the column minus w0. The first box then covers k from 0 to 2 * h, and its inner part runs from h - g to h + g. Copying the strip into a smaller matrix would also work, but it costs an extra pass and extra memory for no gain.

Take a map of 64 rows and 1000 columns with a gate of 100 to 103, where h is 4. Today the magnitude reads 64000 cells, and the bracket in sumMargin is 28 * 64 + 4 * 1000 + 256 = 6048. With the strip, w0 is 96, w1 is 107 and width is 12, so 768 cells are read and the bracket becomes 2096. Now let every cell be 1.0 except for a NaN at row 0, column 900. Today the magnitude is NaN, so all 56 * 4 = 224 tested cells need a direct sum. With the strip the magnitude is 768 and sumMargin is about 3.6e-10. At a scale of 4 the threshold is 4, and a value of 1 is rejected without a direct sum. The decision is 0 in both cases.

A NaN or an infinity inside the strip must still send every decision to the direct sum, and it does, because it still enters the magnitude. When the gate spans the whole map, which is how the other caller uses the function with INT_MIN and INT_MAX, width equals cols and the bracket is the same as now. The four lanes restart on each row, so the magnitude may differ in its last bits, which the doubled margin easily absorbs. The slid sums themselves are added in the same order as before.

A test should compare a gated call with the direct sum for each tested cell, with gates at the left edge, at the right edge and one column wide. It should repeat this with a NaN and with a huge value placed just inside and just outside the strip. The comment on the margin has to speak of the strip instead of the whole map, and the comment on the bands should say how they are indexed.

@@ -33,45 +33,54 @@
     if (detected.empty() || rows <= 2 * h || cols <= 2 * h) return;
     const int c0 = std::max(h, firstCol), c1 = std::min(cols - 1 - h, lastCol);
     if (c0 > c1) return;
+    // The windows of the tested columns reach columns w0 .. w1 and no others, so all the work
+    // below is on that strip. It lies inside the map, as c0 >= h and c1 <= cols - 1 - h.
+    const int w0 = c0 - h, w1 = c1 + h;
+    const int width = w1 - w0 + 1;
 
     auto re = [&](int r, int c) { return cells[static_cast<ptrdiff_t>(r) * cols + c].re; };
 
-    // Every slid sum stays within (28 rows + 4 cols + 256) roundings of the whole map's magnitude
+    // Every slid sum stays within (28 rows + 4 width + 256) roundings of the strip's magnitude
     // from the direct sum (the bands slide down 2 rows per step, the boxes along 2 columns per
     // step, each box holding 9 or 5 bands); twice that is the margin beyond which the slid
-    // threshold cannot disagree with the direct one. A non-finite map makes it NaN or infinite,
-    // and every decision then goes to the direct sum.
+    // threshold cannot disagree with the direct one. Cells outside the strip enter no sum, so
+    // a strong or non-finite cell there does not widen the margin. A non-finite cell in the strip
+    // makes it NaN or infinite, and every decision then goes to the direct sum.
     double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-    const ptrdiff_t n = static_cast<ptrdiff_t>(rows) * cols;
-    for (ptrdiff_t k = 0; k < n; ++k) lanes[k & 3] += std::fabs(cells[k].re);
+    for (int r = 0; r < rows; ++r) {
+        const tagComplex* line = cells + static_cast<ptrdiff_t>(r) * cols + w0;
+        for (int k = 0; k < width; ++k) lanes[k & 3] += std::fabs(line[k].re);
+    }
     const double magnitude = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    const double sumMargin = 2.0 * (28.0 * rows + 4.0 * cols + 256.0) * kUnitRoundoff * magnitude;
+    const double sumMargin = 2.0 * (28.0 * rows + 4.0 * width + 256.0) * kUnitRoundoff * magnitude;
     const double thresholdMargin = std::fabs(scale) * sumMargin / kMptCfarReferenceCells;
     // Within the margin's 8 roundings of the threshold, multiplying by scale / 56 decides as well
     // as dividing scale x sum by 56.
     const double perCell = scale / kMptCfarReferenceCells;
 
-    // Column sums over the 9-row and 5-row bands centred on the current row.
-    std::vector<double> band9(cols, 0.0), band5(cols, 0.0);
+    // Column sums over the 9-row and 5-row bands centred on the current row; entry k belongs to
+    // map column w0 + k.
+    std::vector<double> band9(width, 0.0), band5(width, 0.0);
     for (int r = 0; r <= 2 * h; ++r)
-        for (int c = 0; c < cols; ++c) band9[c] += re(r, c);
+        for (int k = 0; k < width; ++k) band9[k] += re(r, w0 + k);
     for (int r = h - g; r <= h + g; ++r)
-        for (int c = 0; c < cols; ++c) band5[c] += re(r, c);
+        for (int k = 0; k < width; ++k) band5[k] += re(r, w0 + k);
 
     for (int i = h; i <= rows - 1 - h; ++i) {
         if (i > h) {
-            for (int c = 0; c < cols; ++c) {
-                band9[c] += re(i + h, c) - re(i - h - 1, c);
-                band5[c] += re(i + g, c) - re(i - g - 1, c);
+            for (int k = 0; k < width; ++k) {
+                band9[k] += re(i + h, w0 + k) - re(i - h - 1, w0 + k);
+                band5[k] += re(i + g, w0 + k) - re(i - g - 1, w0 + k);
             }
         }
         double box9 = 0.0, box5 = 0.0;
-        for (int c = c0 - h; c <= c0 + h; ++c) box9 += band9[c];
-        for (int c = c0 - g; c <= c0 + g; ++c) box5 += band5[c];
+        for (int k = 0; k <= 2 * h; ++k) box9 += band9[k];
+        for (int k = h - g; k <= h + g; ++k) box5 += band5[k];
         for (int j = c0; j <= c1; ++j) {
             if (j > c0) {
-                box9 += band9[j + h] - band9[j - h - 1];
-                box5 += band5[j + g] - band5[j - g - 1];
+                const int k = j - w0;
+                box9 += band9[k + h] - band9[k - h - 1];
+                box5 += band5[k + g] - band5[k - g - 1];
             }
             const double value = re(i, j);
             const double threshold = (box9 - box5) * perCell;
